The layer tests do not check that a plug-in's own answers reach the host for event delivery, parameter automation and the keys-required query. A dispatcher that ignored the plug-in there and always gave the base answers would go unnoticed. We want coverage of these three opcodes with a plug-in that answers differently from the base, including that it receives the host's own event list.

The assertions that close the fixed-answers test use a plain TestEffect. They check the stored block size and sample rate, a group of opcodes that all answer 0, and that the host is not called. Checks like these pin down default behaviour, but they cannot tell a dispatcher that calls the virtual operation from one that returns a constant equal to the default. The layer exists so that a plug-in can override operations. CSynth, for instance, overrides processEvents, converts the list and answers 1, so a break in that route would probably leave a synth without notes.

I choose three operations whose contract is clear from the declarations. processEvents answers 0 by default and receives the host's list. canParameterBeAutomated answers true by default and takes the index. keysRequired is the odd one, because the dispatcher answers with the negation of its value, so an override that returns true must appear to the host as 0. That inversion is easy to "correct" by mistake, and checking both values guards it better than checking one.

The overrides go into a small class derived from TestEffect, called AnsweringEffect. Putting them into TestEffect itself would be shorter, but the tests that use it to check defaults would then see the overridden answers. TestEditor already offers a pattern to follow: its onKeyDown keeps the key and returns 1 so that a test can see the answer pass through. AnsweringEffect does the same with the event list, keeping the pointer in lastEvents and returning 1.

The new test sends the same opcodes to a plain effect and to the overriding one, so each default stands next to the answer that replaces it. With a list holding one MIDI event, effProcessEvents gives 0 from the plain effect and 1 from the other, and lastEvents must equal the address of the list. For effCanBeAutomated with index 2, the plain effect gives 1 and the overriding one gives 0. Index 1 still gives 1 from the overriding effect, which shows that the index is passed on. For effKeysRequired the answers are 1 and 0. If the dispatcher returned a constant 1 for that opcode, a check on the plain effect alone would pass, whereas the check on the overriding effect would fail.

Both effects are built with four parameters, so indices 1 and 2 name parameters that exist, and the result does not depend on how the layer treats an index out of range. The list contains a real event with its type set, rather than a count without a record behind it. The test ends by checking that g_calls is empty, since answering these opcodes needs nothing from the host. Only test code is involved, and the existing assertions keep their expectations.

@@ -60,6 +60,20 @@
     lastKey = key;
     return 1;
   }
+};
+
+// Overrides three answering operations with values that differ from the defaults, and keeps the
+// last event list so the test can compare its address.
+class AnsweringEffect : public TestEffect {
+ public:
+  using TestEffect::TestEffect;
+  VstInt32 processEvents(VstEvents* events) override {
+    lastEvents = events;
+    return 1;
+  }
+  bool canParameterBeAutomated(VstInt32 index) override { return index != 2; }
+  bool keysRequired() override { return true; }
+  VstEvents* lastEvents = nullptr;
 };
 
 class Layer : public ::testing::Test {
@@ -138,6 +152,26 @@
   EXPECT_TRUE(g_calls.empty()) << "none of these reaches the host";
 }
 
+// Each opcode goes to a plain effect and to one that overrides the operation behind it, so the
+// default and the overridden answer stand side by side. effKeysRequired answers the negation of
+// keysRequired, so the override's true arrives as 0.
+TEST_F(Layer, OverriddenOperationsDecideTheDispatcherAnswers) {
+  TestEffect plain(recordingHost, 0, 4);
+  AnsweringEffect fx(recordingHost, 0, 4);
+  VstEvent event{};
+  event.type = kVstMidiType;
+  VstEvents list{1, 0, {&event, nullptr}};
+  EXPECT_EQ(dispatch(plain, effProcessEvents, 0, 0, &list), 0);
+  EXPECT_EQ(dispatch(fx, effProcessEvents, 0, 0, &list), 1);
+  EXPECT_EQ(fx.lastEvents, &list) << "the host's own list arrives, not a copy";
+  EXPECT_EQ(dispatch(plain, effCanBeAutomated, 2), 1);
+  EXPECT_EQ(dispatch(fx, effCanBeAutomated, 2), 0);
+  EXPECT_EQ(dispatch(fx, effCanBeAutomated, 1), 1);
+  EXPECT_EQ(dispatch(plain, effKeysRequired), 1);
+  EXPECT_EQ(dispatch(fx, effKeysRequired), 0);
+  EXPECT_TRUE(g_calls.empty());
+}
+
 // With two programs, number 2 is out of range, so the current program stays at 1.
 TEST_F(Layer, SetProgramIgnoresNumbersBeyondTheProgramCount) {
   TestEffect fx(recordingHost, 2, 0);
